ParamLabel builds the label of each parameter in a long switch that repeats the same few patterns: a channel, Mic, Echo, Reverb or a source, then some words, then perhaps a number. Every call also translates "Mic", "Echo", "Reverb" and " band " first, whether the label needs them or not. The wording of a label is therefore hard to survey, and a forgotten parameter shows up at best as a compiler warning. Make the label wording readable in one place, look up only the texts a label uses, and let the build fail when a counted parameter has no wording. Every label must keep its present text in both languages.

ParamLabel is one switch over ref.param with a return in nearly every case, and almost all of those returns have the same shape. A label starts with a place, which is Channel(ref.a), the word for the microphone, echo or reverb, or the name of a source. Then come some translated words such as " volume" or " low-pass", and a few labels end in a one-based number. The shape is never stated, so a reader has to work it out from about thirty cases.

The second weakness is at the top of the function. It fills four std::string locals, mic, echo, reverb and band, through Tr(...).In(chinese) before it looks at ref.param. A label for Param::Feedback uses none of them, yet it pays for four lookups before its own. The cost is small, but these locals exist only because the switch needs the same words in many cases, so they are a symptom of the layout.

The third point is what happens when a parameter is added. The switch has no default, so a compiler with the right warning enabled mentions the missing case, and otherwise the code falls through to ParamName(ref). That fallback is a reasonable last resort, but it is not the wording the pages want, and nothing stops such a build.

The wording is data, so I want it as data: kLabels, a constexpr std::array with one LabelRow per Param. Each row names its Param, its Place, the words after the place and, where there is one, the ParamRef member that holds the number. This also suits the file, because kSources is already a constexpr array of UiText. The literals stay inside Tr("edits", ...), so the context and source strings that translations are keyed on do not change.

For the number I use a pointer to member, int ParamRef::*number, which is null by default. An output band takes its number from ref.b because ref.a is the channel, while the microphone, echo and reverb bands and the gang row take theirs from ref.a. With &ParamRef::b or &ParamRef::a in the row, that difference is visible beside the words, and ParamLabel needs no condition on particular parameters. An enum of two positions would say the same but would need one more switch to read it.

The start of the label goes into PlaceText, which switches over the small Place enum. It looks up "Mic", "Echo" or "Reverb" only when that is the place asked for. The source case keeps the existing bounds check: an index from 0 up to but not including kSourceCount gives the name in kSources, and any other index gives Number(a). I considered a ready UiText for the place in each row, but a channel and a source depend on ref.a, so a fixed text could not serve them.

EchoParam and ReverbParam do not fit the pattern exactly, because after the place they have ": " and then the result of EffectParamCaption. I leave their words empty in the table and let ParamLabel treat a null words.source as the sign for this form. I do not put ": " into a UiText, since it is punctuation and has no business going through translation. An empty string as the source would be worse, because asking a translator for an empty text can return something unexpected.

A table indexed by the enum's value is only safe if its order matches the enum. LabelsFollowParamOrder walks the rows at compile time and compares each row's param with its position, and a static_assert rests on it. A swapped pair fails, and so does a missing row: the array has kParamCount elements, so the rows after the gap shift, and an element left without an initializer holds the first Param, OutputBand, which is wrong anywhere but at position 0. Too many rows do not compile at all.

This check replaces the switch warning, and I think it is the better guard because it is an error rather than a warning that depends on flags. It does rely on kParamCount covering the whole enum, which the parameter map derives from its last enumerator. If somebody appends a Param without raising that count, the bounds check in ParamLabel sends it to ParamName(ref), as the end of the switch does today.

There are smaller ways to do this. Moving the four lookups into their cases would remove the needless work but keep the repetition and the weak guard. A table searched by Param would not need an order, but a missing row would then surface only at run time. Deriving the place from the section in the parameter map is tempting as well, but that section describes a place in a document, and I do not want the wording of a label to change when the document layout does.

Take the ref {Param::OutputBand, 0, 1} in English. Today the function looks up all four shared words, then joins Channel(0), " band " and Number(1) into "CH1 band 2". With the table, the row gives Place::Channel, " band " and &ParamRef::b, so PlaceText returns "CH1", the words add " band " and the number adds "2". The result is the same "CH1 band 2", with one lookup instead of four.

A source outside the table is the other case worth tracing. For {Param::SourceLevel, 7, 0} the present code fails the check against kSourceCount, uses Number(7) as the source and returns "8 level" in English. PlaceText applies the same check and returns "8", the row adds " level", and there is no number, so the label is again "8 level". An effect parameter with an index that has no caption likewise still ends after the colon and the space.

Callers should notice nothing. The undo texts and the comparison rows take their wording from ParamLabel, its signature is untouched, and the returned strings are the same. Both halves of a channel's mix keep sharing " mix". The new enum needs uint8_t, so I include <cstdint> directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the label wording now lives.

The existing checks on EditText in both languages already exercise the labels through whole sentences. A useful further test would walk every family and pin its English label, including one band per section, because that is where ref.a and ref.b could be confused. It should also pin a source index beyond the table and one echo and one reverb parameter. The row order needs no run-time test, since the static_assert settles it during the build.

@@ -1,7 +1,8 @@
 /*
  * Turns a ParamRef and its int32 field values into the words and units the pages use, with every
  * word looked up through Tr/UiText in the chosen language. ParamLabel says which parameter it is,
- * and FieldLabel names one field within it. FieldValueText formats a field first by the
+ * in the words of the parameter's row in kLabels, which holds one row per Param in declaration
+ * order. FieldLabel names one field within the parameter. FieldValueText formats a field first by the
  * parameter's kind and then, for plain values, by the Param itself. ValueChangeText joins label
  * and values for each field that differs, EditText puts the parameter's label in front, and
  * GroupText sums up an EditGroup by its first edit and a count of further distinct parameters.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "model/peq.h"
@@ -76,6 +78,28 @@
   return std::to_string(n + 1);
 }
 
+// What a parameter's label starts with. Channel and Source take their instance from ref.a.
+enum class Place : uint8_t { None, Channel, Mic, Echo, Reverb, Source };
+
+std::string PlaceText(Place place, int a, bool chinese) {
+  switch (place) {
+    case Place::None:
+      return {};
+    case Place::Channel:
+      return Channel(a);
+    case Place::Mic:
+      return Tr("edits", "Mic").In(chinese);
+    case Place::Echo:
+      return Tr("edits", "Echo").In(chinese);
+    case Place::Reverb:
+      return Tr("edits", "Reverb").In(chinese);
+    case Place::Source:
+      return a >= 0 && a < kSourceCount ? Pick(kSources[static_cast<std::size_t>(a)], chinese)
+                                        : Number(a);
+  }
+  return {};
+}
+
 // Strips leading spaces only. A string of nothing but spaces comes back unchanged, because
 // find_first_not_of then returns npos.
 std::string Trimmed(std::string text) {
@@ -89,6 +113,60 @@
   const std::string text = Trimmed(FormatGain(code));
   return (GainDb(code) > 0 ? "+" : "") + text + " dB";
 }
+
+// How the label of one Param is put together: the place, the words, then the one-based number.
+struct LabelRow {
+  Param param;
+  Place place;
+  UiText words;                      // empty for an effect parameter, which has its own caption
+  int ParamRef::*number = nullptr;  // the index counted at the end; null for none
+};
+
+// Indexed by Param, so the rows stand in the order in which Param declares its values.
+constexpr std::array<LabelRow, kParamCount> kLabels = {{
+    {Param::OutputBand, Place::Channel, Tr("edits", " band "), &ParamRef::b},
+    {Param::OutputVolume, Place::Channel, Tr("edits", " volume")},
+    {Param::OutputPhase, Place::Channel, Tr("edits", " phase")},
+    {Param::OutputMute, Place::Channel, Tr("edits", " mute")},
+    {Param::OutputLpf, Place::Channel, Tr("edits", " low-pass")},
+    {Param::OutputHpf, Place::Channel, Tr("edits", " high-pass")},
+    {Param::OutputDelay, Place::Channel, Tr("edits", " delay")},
+    // Both halves of a channel's mix share one label; FieldLabel tells their inputs apart.
+    {Param::OutputMixFirst, Place::Channel, Tr("edits", " mix")},
+    {Param::OutputMixSecond, Place::Channel, Tr("edits", " mix")},
+    {Param::MicBand, Place::Mic, Tr("edits", " band "), &ParamRef::a},
+    {Param::MicHpf, Place::Mic, Tr("edits", " high-pass")},
+    {Param::MicLpf, Place::Mic, Tr("edits", " low-pass")},
+    {Param::MicEffectLevel, Place::Mic, Tr("edits", " effect level")},
+    {Param::Feedback, Place::None, Tr("edits", "Feedback")},
+    {Param::NoiseGate, Place::None, Tr("edits", "Noise gate")},
+    {Param::MicPhase, Place::Mic, Tr("edits", " phase")},
+    {Param::EchoBand, Place::Echo, Tr("edits", " band "), &ParamRef::a},
+    {Param::EchoLpf, Place::Echo, Tr("edits", " low-pass")},
+    {Param::EchoParam, Place::Echo, {}},
+    {Param::ReverbBand, Place::Reverb, Tr("edits", " band "), &ParamRef::a},
+    {Param::ReverbLpf, Place::Reverb, Tr("edits", " low-pass")},
+    {Param::ReverbParam, Place::Reverb, {}},
+    {Param::SourceLevel, Place::Source, Tr("edits", " level")},
+    {Param::SourceMute, Place::Source, Tr("edits", " mute")},
+    {Param::SourcePhase, Place::Source, Tr("edits", " phase")},
+    {Param::InputSource, Place::None, Tr("edits", "Audio in")},
+    {Param::DigitalInput, Place::None, Tr("edits", "Digital input")},
+    {Param::AutoModeSwitching, Place::None, Tr("edits", "Auto mode switching")},
+    {Param::GangingEnabled, Place::None, Tr("edits", "Ganging")},
+    {Param::GangRow, Place::None, Tr("edits", "Gang of output "), &ParamRef::a},
+    {Param::EchoHpf, Place::Echo, Tr("edits", " high-pass")},
+    {Param::ReverbHpf, Place::Reverb, Tr("edits", " high-pass")},
+}};
+
+// A row left out shifts the rows after it or leaves a zero row at the end; both are found here.
+constexpr bool LabelsFollowParamOrder() {
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    if (static_cast<std::size_t>(kLabels[i].param) != i) return false;
+  }
+  return true;
+}
+static_assert(LabelsFollowParamOrder(), "kLabels needs one row per Param, in declaration order");
 
 std::string OnOff(int32_t value, bool chinese) {
   return value != 0 ? Tr("edits", "on").In(chinese) : Tr("edits", "off").In(chinese);
@@ -107,84 +185,16 @@
 }
 
 std::string ParamLabel(const ParamRef& ref, bool chinese) {
-  const std::string mic = Tr("edits", "Mic").In(chinese);
-  const std::string echo = Tr("edits", "Echo").In(chinese);
-  const std::string reverb = Tr("edits", "Reverb").In(chinese);
-  const std::string band = Tr("edits", " band ").In(chinese);
-  switch (ref.param) {
-    case Param::OutputBand:
-      return Channel(ref.a) + band + Number(ref.b);
-    case Param::OutputVolume:
-      return Channel(ref.a) + Tr("edits", " volume").In(chinese);
-    case Param::OutputPhase:
-      return Channel(ref.a) + Tr("edits", " phase").In(chinese);
-    case Param::OutputMute:
-      return Channel(ref.a) + Tr("edits", " mute").In(chinese);
-    case Param::OutputLpf:
-      return Channel(ref.a) + Tr("edits", " low-pass").In(chinese);
-    case Param::OutputHpf:
-      return Channel(ref.a) + Tr("edits", " high-pass").In(chinese);
-    case Param::OutputDelay:
-      return Channel(ref.a) + Tr("edits", " delay").In(chinese);
-    // Both halves of a channel's mix share one label; FieldLabel tells their inputs apart.
-    case Param::OutputMixFirst:
-    case Param::OutputMixSecond:
-      return Channel(ref.a) + Tr("edits", " mix").In(chinese);
-    case Param::MicBand:
-      return mic + band + Number(ref.a);
-    case Param::MicHpf:
-      return mic + Tr("edits", " high-pass").In(chinese);
-    case Param::MicLpf:
-      return mic + Tr("edits", " low-pass").In(chinese);
-    case Param::MicEffectLevel:
-      return mic + Tr("edits", " effect level").In(chinese);
-    case Param::Feedback:
-      return Tr("edits", "Feedback").In(chinese);
-    case Param::NoiseGate:
-      return Tr("edits", "Noise gate").In(chinese);
-    case Param::MicPhase:
-      return mic + Tr("edits", " phase").In(chinese);
-    case Param::EchoBand:
-      return echo + band + Number(ref.a);
-    case Param::EchoLpf:
-      return echo + Tr("edits", " low-pass").In(chinese);
-    case Param::EchoHpf:
-      return echo + Tr("edits", " high-pass").In(chinese);
-    case Param::EchoParam:
-      return echo + ": " + EffectParamCaption(ref.param, ref.a, chinese);
-    case Param::ReverbBand:
-      return reverb + band + Number(ref.a);
-    case Param::ReverbLpf:
-      return reverb + Tr("edits", " low-pass").In(chinese);
-    case Param::ReverbHpf:
-      return reverb + Tr("edits", " high-pass").In(chinese);
-    case Param::ReverbParam:
-      return reverb + ": " + EffectParamCaption(ref.param, ref.a, chinese);
-    case Param::SourceLevel:
-    case Param::SourceMute:
-    // The three source parameters share the lookup of the source's name and differ only in the
-    // suffix.
-    case Param::SourcePhase: {
-      const std::string source = ref.a >= 0 && ref.a < kSourceCount
-                                     ? Pick(kSources[static_cast<std::size_t>(ref.a)], chinese)
-                                     : Number(ref.a);
-      if (ref.param == Param::SourceLevel) return source + Tr("edits", " level").In(chinese);
-      if (ref.param == Param::SourceMute) return source + Tr("edits", " mute").In(chinese);
-      return source + Tr("edits", " phase").In(chinese);
-    }
-    case Param::InputSource:
-      return Tr("edits", "Audio in").In(chinese);
-    case Param::DigitalInput:
-      return Tr("edits", "Digital input").In(chinese);
-    case Param::AutoModeSwitching:
-      return Tr("edits", "Auto mode switching").In(chinese);
-    case Param::GangingEnabled:
-      return Tr("edits", "Ganging").In(chinese);
-    case Param::GangRow:
-      return Tr("edits", "Gang of output ").In(chinese) + Number(ref.a);
-  }
-  // Reached for a Param the switch does not name; ParamName then supplies the label.
-  return ParamName(ref);
+  const auto index = static_cast<std::size_t>(ref.param);
+  // A Param beyond the table has no row; ParamName then supplies the label.
+  if (index >= kLabels.size()) return ParamName(ref);
+  const LabelRow& row = kLabels[index];
+  const std::string place = PlaceText(row.place, ref.a, chinese);
+  // An echo or reverb parameter is named by its own caption: "Echo: L Echo gain".
+  if (row.words.source == nullptr)
+    return place + ": " + EffectParamCaption(ref.param, ref.a, chinese);
+  const std::string label = place + row.words.In(chinese);
+  return row.number == nullptr ? label : label + Number(ref.*row.number);
 }
 
 // Returns "" for Value and GangRow kinds, for a band's enable switch and for a band field outside
